RenderDataSystem spells out the same knowledge several times. Registering a component names its type next to a list that already holds that type. Unregistering wraps a plain comparison of addresses in a predicate with a cast. The three per-frame loops over spline followers, particle systems and camera rigs are the same index loop, and only one of them sits next to the comment that says why it goes by index.

Simplify this so that each typed list needs naming only once per operation and the stepping loop exists once, with its explanation. Listing, unlisting and stepping order must stay exactly as they are.

Add has a lambda, enlist, that takes a typed list and an already cast pointer. Its six calls therefore state the type twice: cameras_ is a vector of Camera pointers, and the call also writes dynamic_cast<Camera*>(&c). The second mention carries no information. Pairing cameraFollows_ with a cast to Camera would not even compile, because push_back would refuse the pointer. It is only noise that has to be repeated correctly for every new kind of component.

The element type can come from the list instead. If enlist is a lambda with a template parameter T and takes std::vector<T*>&, it can do dynamic_cast<T*>(&c) itself, and each call shrinks to the list name. The engine already relies on C++20, with coroutines in its routines and std::erase_if here, so a templated lambda needs nothing new. It stays inside Add because it writes c.listedAs_, which is private to RenderComponent and open to RenderDataSystem as a friend. A free function would have to hand the address back for Add to store.

Remove has the mirror image: unlist wraps std::erase_if around a predicate that casts each element to const void* and compares it with address. Comparing an object pointer with a const void* already performs that conversion, so std::erase(list, address) asks the same question. It also keeps the important property that the component is never cast to its own type. RenderComponent calls Remove when it leaves, and that can happen from its base destructor, where a dynamic_cast to the derived type would no longer succeed. Erasing by a typed pointer obtained from c is therefore not an option, and listedAs_ must stay the key.

The third repetition is the stepping. AfterUpdate loops over splineFollowers_ by index, and Animate does the same over particleSystems_ and cameraFollows_. The comment about not trusting iterators stands only in AfterUpdate, so someone tidying Animate could turn its loops into range-for without seeing the reason. One file-local template, StepAll, can hold both the loop and the comment. It takes the list, a pointer to the member function and dt. A member pointer suits this better than a callable, because Step and Simulate are both non-overloaded and take a single float, so each call reads as a list and what to run on it.

A Camera and a null case show that nothing changes. When a Camera goes live, the present code evaluates six casts, five give null and return early, and the Camera pointer goes into cameras_ and listedAs_. The new lambda makes the same six casts in the same order with the same result. On removal, suppose cameras_ holds objects at 0x1000 and 0x2000 and address is 0x1000. The predicate is true for the first only, std::erase matches the same element, and both leave 0x2000 in place. A component that matched no list has a null address, and Remove still returns before it touches any typed list.

I also consider naming the six lists in a single place for both Add and Remove. The natural form is a private member that visits every list, but that means declaring it in the class, which is more than this simplification needs. I also keep visiting all six lists in Add instead of stopping at the first match, since stopping early would quietly assume that no component ever has two of these types.

StepAll has to read size() again on each pass, as the present loops do. A list that grows during a step is then still walked safely, and a component that joins it during that step is reached in the same pass. The order inside Animate matters too: particles are simulated before the camera rigs move, and the comment there stays with the two calls.

A test should pin down the observable contract, not the helpers. One component of each of the six kinds should appear in its own list and in no other, and should disappear from it when disabled or when its object is destroyed. With two cameras, removing the first should leave the second listed. A SplineFollower with a speed should advance in AfterUpdate and not in Animate, while a CameraFollow should move in Animate.

@@ -10,6 +10,17 @@
 #include "engine/render/SplineFollower.h"
 
 namespace sp {
+
+namespace {
+
+// Steps every component of a typed list. By index: no step makes objects, but a
+// component's move must not trust iterators.
+template <class T>
+void StepAll(const std::vector<T*>& typedList, void (T::*step)(float), float dt) {
+    for (size_t i = 0; i < typedList.size(); ++i) (typedList[i]->*step)(dt);
+}
+
+}  // namespace
 
 RenderDataSystem::RenderDataSystem(Engine& engine) {
     engine.scene().ForEachObject([this](SceneObject& o) {
@@ -28,17 +39,18 @@
     c.system_ = this;
     all_.push_back(&c);
     // Live means fully constructed, so its type can be asked here (and only here).
-    auto enlist = [&c](auto& typedList, auto* typed) {
+    auto enlist = [&c]<class T>(std::vector<T*>& typedList) {
+        auto* typed = dynamic_cast<T*>(&c);
         if (!typed) return;
         c.listedAs_ = typed;
         typedList.push_back(typed);
     };
-    enlist(meshRenderers_, dynamic_cast<MeshRenderer*>(&c));
-    enlist(lineRenderers_, dynamic_cast<LineRenderer*>(&c));
-    enlist(particleSystems_, dynamic_cast<ParticleSystem*>(&c));
-    enlist(cameras_, dynamic_cast<Camera*>(&c));
-    enlist(splineFollowers_, dynamic_cast<SplineFollower*>(&c));
-    enlist(cameraFollows_, dynamic_cast<CameraFollow*>(&c));
+    enlist(meshRenderers_);
+    enlist(lineRenderers_);
+    enlist(particleSystems_);
+    enlist(cameras_);
+    enlist(splineFollowers_);
+    enlist(cameraFollows_);
 }
 
 void RenderDataSystem::Remove(RenderComponent& c) {
@@ -49,26 +61,22 @@
     const void* address = c.listedAs_;
     c.listedAs_ = nullptr;
     if (!address) return;
-    auto unlist = [address](auto& typedList) {
-        std::erase_if(typedList, [address](const auto* p) { return static_cast<const void*>(p) == address; });
-    };
-    unlist(meshRenderers_);
-    unlist(lineRenderers_);
-    unlist(particleSystems_);
-    unlist(cameras_);
-    unlist(splineFollowers_);
-    unlist(cameraFollows_);
+    std::erase(meshRenderers_, address);
+    std::erase(lineRenderers_, address);
+    std::erase(particleSystems_, address);
+    std::erase(cameras_, address);
+    std::erase(splineFollowers_, address);
+    std::erase(cameraFollows_, address);
 }
 
 void RenderDataSystem::AfterUpdate(float dt) {
-    // By index: nothing here makes objects, but a follower's move must not trust iterators.
-    for (size_t i = 0; i < splineFollowers_.size(); ++i) splineFollowers_[i]->Step(dt);
+    StepAll(splineFollowers_, &SplineFollower::Step, dt);
 }
 
 void RenderDataSystem::Animate(float dt) {
     // Particles emit from where tweens left their emitters; rigs follow last.
-    for (size_t i = 0; i < particleSystems_.size(); ++i) particleSystems_[i]->Simulate(dt);
-    for (size_t i = 0; i < cameraFollows_.size(); ++i) cameraFollows_[i]->Step(dt);
+    StepAll(particleSystems_, &ParticleSystem::Simulate, dt);
+    StepAll(cameraFollows_, &CameraFollow::Step, dt);
 }
 
 }  // namespace sp
